Scripts pasted from documents or web pages, or saved by some editors, often hold a no-break space or another Unicode space where a plain blank was meant, or start with a UTF-8 byte order mark. The tokenizer takes these bytes for letters, so they stick to the neighbouring word: a column name and its type become one name, and a leading keyword is not recognised. Unicode space characters, the zero-width space and the byte order mark should separate tokens like ordinary blanks. String values, quoted names, text cut from the statement, and names in accented or other multibyte letters must stay as typed.

The cause sits in ident_start and ident_part. Both accept any byte at or above 0x80 as a letter, and the comment gives a good reason for it: a name holding multibyte characters has to stay one identifier. A Unicode space in UTF-8 consists only of such bytes, though, so it passes as a letter as well. The blank test at the top of the loop in tokenize looks at one byte with std::isspace, which does not see a multibyte space in the default locale.

Take the text id, then U+00A0, then NUMBER. U+00A0 is the two bytes C2 A0, so the text is 10 bytes long. At present, the identifier loop starts at i, passes both bytes of the space because ident_part accepts them, and stops only at offset 10. The result is one identifier covering offsets 0 to 10, with the space buried in the middle. With the new behaviour, the loop stops at offset 2 and gives ID, the space is dropped, and NUMBER becomes a second token covering offsets 4 to 10.

The byte order mark does the same damage at the other end of a word. For EF BB BF followed by CREATE, the present code starts an identifier at offset 0 and ends it at offset 9, and that word no longer equals CREATE. The loader tests keywords with calls such as accept("SEQUENCE") and expect("DEFAULT", ...), so a keyword with three invisible bytes in front of it fails a comparison that looks correct on screen. Afterwards the mark is skipped, and CREATE runs from offset 3 to 9.

The simplest idea would be to stop treating high bytes as letters, but that would break the names the comment in ident_start protects. Another idea is to replace these characters with plain blanks before tokenizing. That would shift the byte offsets and alter string values, while the tokens must point into the statement exactly as typed. I therefore want to recognise the blanks in place, during the scan.

A small helper, wide_blank_length, fits that. It takes the text and an offset and returns the number of bytes of the Unicode blank that starts there, or 0 if there is none. Returning a length rather than a bool matters because the sequences have two or three bytes, and the caller has to step over the whole character. A byte below 0xC2 cannot start any of these sequences, so the helper returns 0 for it at once and plain ASCII text costs one comparison.

For the set itself, I take the Unicode space separators beyond the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B, the zero-width space, and U+FEFF, the byte order mark. Those two are not space separators, but they are invisible and cause the same glued names. U+2000 to U+200B share the prefix E2 80 and differ only in the last byte, 80 to 8B, so a range check covers them, while the others go into a short table.

Two places in tokenize need the helper. The main loop asks it right after the std::isspace branch, so a blank between tokens is skipped before ident_start can claim its first byte. The identifier loop asks it at every byte that ident_part accepts, so a blank directly after a word ends the word. One check without the other is not enough: with only the first, id followed by U+00A0 would still swallow the space.

Checking at every byte offset is safe for ordinary multibyte names. In UTF-8 a lead byte never occurs as a continuation byte, so a sequence starting with C2, E1, E2, E3 or EF cannot match in the middle of another character. The letter à is C3 A0, for example. Its second byte equals the second byte of U+00A0, but the helper looks for C2 in front of it and finds C3, so a name containing à stays whole. This relies on the text being UTF-8, which it probably is by the time it is tokenized.

Line numbers do not move, because none of these sequences contains a newline and the skipping still goes through advance_to. Default expressions deserve a thought: the loader stores them through slice_until, which keeps trailing blanks. A default followed by U+00A0 will therefore keep that character in the stored text, just as it keeps an ordinary trailing blank. That matches the promise of storing text as typed.

A test should pin down the two examples above with their offsets, and U+3000 and a character from the U+2000 range between two words. It should also check that a text holding only a byte order mark yields just the end token. On the other side, it should check that a name with à remains one identifier, and that U+00A0 inside a string literal or a quoted name survives in the token's text.

@@ -2,10 +2,11 @@
  * Turns one statement's text into tokens and wraps them in token_stream, the cursor the parsers
  * read with. tokenize drops blanks and comments, folds unquoted words to upper case, stores string
  * values with doubled quotes collapsed, and records each token's byte range and starting script
- * line. The token vector always ends with an end token, and token_stream never moves past it, so
- * peek and next keep returning it at the end of input. slice and slice_until cut the original text
- * by the recorded offsets. Lexical and parse errors are thrown as sql_error with an ORA message
- * and a line.
+ * line. Unicode spaces and the byte order mark, in UTF-8, are blanks too, except inside quotes. The
+ * token vector always ends with an end token, and token_stream never moves past it, so peek and
+ * next keep returning it at the end of input. slice and slice_until cut the original text by the
+ * recorded offsets. Lexical and parse errors are thrown as sql_error with an ORA message and a
+ * line.
  */
 #include "ol_lexer.h"
 
@@ -24,7 +25,8 @@
 
 bool ident_start(unsigned char c) {
     // Bytes at or above 0x80 count as letters, so a name holding multibyte characters stays one
-    // identifier.
+    // identifier. Multibyte blanks pass this test as well; tokenize rules them out with
+    // wide_blank_length.
     return std::isalpha(c) || c >= 0x80;
 }
 bool ident_part(unsigned char c) {
@@ -48,6 +50,30 @@
     }
 }
 
+// Returns the length in bytes of the Unicode blank that starts at s[i], or 0 when there is none.
+// Lead bytes never occur inside another UTF-8 character, so any offset i may be asked about.
+std::size_t wide_blank_length(std::string_view s, std::size_t i) {
+    // No sequence below starts with a byte under 0xC2, which settles ASCII text at once.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0xC2) return 0;
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (std::string_view b : blanks)
+        if (s.substr(i, b.size()) == b) return b.size();
+    // U+2000 to U+200B, the typographic spaces and the zero-width space, differ only in the last
+    // byte.
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x80 && last <= 0x8B) return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<token> tokenize(std::string_view s, int first_line) {
@@ -65,6 +91,11 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) {
             advance_to(i + 1);
+            continue;
+        }
+        // Must come before the identifier branch, which would take the bytes for letters.
+        if (const std::size_t blank = wide_blank_length(s, i); blank > 0) {
+            advance_to(i + blank);
             continue;
         }
         if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -162,7 +193,10 @@
         }
         if (ident_start(c)) {
             std::size_t j = i + 1;
-            while (j < n && ident_part(static_cast<unsigned char>(s[j]))) ++j;
+            // A Unicode blank ends the word although ident_part accepts its bytes.
+            while (j < n && ident_part(static_cast<unsigned char>(s[j])) &&
+                   wide_blank_length(s, j) == 0)
+                ++j;
             t.kind = tok_kind::ident;
             // Unquoted words are folded to upper case so they compare directly with the upper-case
             // keywords passed to is and accept.
